In the PDF maker, the document and its laid-out sheets are handed by parameter through `written`, `quickly` and `byTheWriter`, although neither changes while one PDF is made. `quickly` and `byTheWriter` also each spell out the same ending, which describes the PDF and takes the finished bytes, so a change to that ending has to be made twice. Please simplify this so that the pair is stated once per PDF and the shared ending exists once. The resulting files, the fallback to the toolkit's writer, errors and cancellation must stay exactly as they are.

There are two ways to a PDF here. `quickly` lets the toolkit's writer make a file with one empty page and puts our own pages and fonts in its place. `byTheWriter` lets the writer draw every page itself and then corrects the text layer. `make` tries the first way and takes the second if the first yields nothing. That structure is sound and I want to keep it.

The awkward part is the plumbing. `written`, `quickly` and `byTheWriter` all take `const PrintDocument& document` and `const std::vector<SheetPages>& sheets`, and each call repeats both. In `byTheWriter` the pair appears in the signature, in the call of `written`, inside the lambda for `drawPages`, and again in `describePdf`. The order is not even uniform, since `contentsOf` and `drawPages` want the sheets first while `written` and `describePdf` want the document first. The types differ, so the compiler catches a mix-up, but the reader still has to check that it is the same pair everywhere.

The second weakness is the ending. Both ways finish with `describePdf(*update, document, sheets, …)` followed by `return update->result()`. Only the list of page objects differs: it comes from `replacePages` in one and from `pageObjects` in the other. If another finishing step is ever needed for all PDFs, it has to go into both functions. The fallback is the rarer way, so it is probably the one where an omission would go unnoticed.

Since the two values stay fixed for the whole life of one PDF, they belong in an object. I will add a small class `PdfMaker` inside the anonymous namespace, with the document and the sheets as const reference members and `quickly`, `byTheWriter` and `written` as private member functions. Its only public function besides the constructor is `bytes`, which holds the choice between the two ways. The common ending becomes a private function `described`, which takes the update and the page objects.

A smaller alternative would be a free helper for the ending alone. It would remove the repeated pair of statements, but it would itself need the document and the sheets as parameters, so it would add one more signature with the same two names. Merging `quickly` and `byTheWriter` into one function with a flag would be worse: they differ in how the glyphs are recorded, in what the writer draws, and in what happens when `PdfUpdate::open` yields nothing.

That last difference has to survive. In `quickly`, a file that cannot be opened for an update gives `std::nullopt`, so the other way is tried. In `byTheWriter` there is nothing left to fall back to, and the writer's own file is returned as it is, without a description. For that reason I do not move the call of `PdfUpdate::open` into `written`, even though both functions make it: `byTheWriter` still needs the raw bytes in `pdf`. The present comment on `quickly` mentions only fonts, so where I declare the function I will also name the case of the file that cannot be updated.

Evaluation order matters in the ending. `replacePages` changes the update and returns the page objects, and today it runs as an argument, hence before `describePdf` starts. With `described(*update, replacePages(*update, pages, *fonts))` it is again an argument and again complete before `describePdf` is called. Likewise `contentsOf` still comes before `written` in `quickly`, so a cancellation during drawing leaves the function before any writer exists, as it does now.

Take a document with `isArchive` true whose fonts can be embedded. Under the present lines `written` sets `PdfVersion_A1b`, `embedFonts` receives true, and `make` returns the result of `quickly`. Under the new lines the same flag is read from `m_document` in both places, and `bytes` returns the same result. If `embedFonts` yields nothing instead, `quickly` returns `std::nullopt` before and after, and `byTheWriter` runs with a fresh `GlyphRecord`. Because that record is a local variable and not a member, nothing recorded by the failed attempt can leak into the second one.

Lifetime is the one new thing to watch, because the class holds references. In `make` the object is a temporary within the return statement, while `sheets` is a local variable there and `document` is a parameter of `make`, so both outlive it. The bytes come back by value. I will state the requirement in the class comment. The lambda in `byTheWriter` captures by reference and reaches the members through the object, and `written` calls it before returning, so it does not outlive anything either.

Nothing outside has to change. `pdfOf` is called from the tool, from the Windows printing code and from several tests, always with a workbook and a document, and it still reaches `make` with the same two arguments. The class stays in the anonymous namespace, so no header learns of it. The check for an empty list of sheets stays in `make` ahead of the construction, with its message unchanged.

As behaviour is meant to stay the same, the existing PDF tests, including those that expect `PdfError` and `PrintCancelled`, are the right guard, and I do not see a need for new expectations. What they should keep pinned down is that a PDF from either way carries its description, because that is the step whose code moves. Whether the fallback is exercised by a font that cannot be embedded still has to be checked. If it is not, that would be the most useful case to add separately.

@@ -25,16 +25,44 @@
 
 namespace {
 
-QByteArray written(const PrintDocument& document, const std::vector<SheetPages>& sheets,
-                   const std::function<bool(QPdfWriter&)>& draw)
+/// Makes one PDF of sheets that are laid out. The document and the sheets must outlive it.
+class PdfMaker {
+public:
+    PdfMaker(const PrintDocument& document, const std::vector<SheetPages>& sheets)
+        : m_document(document)
+        , m_sheets(sheets)
+    {
+    }
+
+    QByteArray bytes() const
+    {
+        auto pdf = quickly();
+        return pdf ? std::move(*pdf) : byTheWriter();
+    }
+
+private:
+    /// Nothing if a font cannot be embedded or the writer's file cannot be updated.
+    std::optional<QByteArray> quickly() const;
+    QByteArray byTheWriter() const;
+    /// The file as the toolkit's writer makes it.
+    QByteArray written(const std::function<bool(QPdfWriter&)>& draw) const;
+    /// The finished file, which also says what it is.
+    /// @param pages  the objects of all pages
+    QByteArray described(PdfUpdate& update, const std::vector<int>& pages) const;
+
+    const PrintDocument& m_document;
+    const std::vector<SheetPages>& m_sheets;
+};
+
+QByteArray PdfMaker::written(const std::function<bool(QPdfWriter&)>& draw) const
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(static_cast<int>(twipsPerInch)); // the painter's unit is the twip
-    if (document.isArchive)
+    if (m_document.isArchive)
         writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
-    writer.setTitle(titleOf(document, sheets));
+    writer.setTitle(titleOf(m_document, m_sheets));
     if (!draw(writer))
         throw PdfError("无法生成PDF页面。");
     return buffer.data();
@@ -46,34 +74,37 @@
     return painter.begin(&writer) && painter.end();
 }
 
-/// Nothing if a font cannot be embedded.
-std::optional<QByteArray> quickly(const PrintDocument& document, const std::vector<SheetPages>& sheets)
+std::optional<QByteArray> PdfMaker::quickly() const
 {
     GlyphRecord record;
-    const std::vector<PdfPage> pages = contentsOf(sheets, document, record);
-    auto update = PdfUpdate::open(written(document, sheets, drawNothing));
+    const std::vector<PdfPage> pages = contentsOf(m_sheets, m_document, record);
+    auto update = PdfUpdate::open(written(drawNothing));
     if (!update)
         return std::nullopt;
-    const auto fonts = embedFonts(*update, record, document.isArchive);
+    const auto fonts = embedFonts(*update, record, m_document.isArchive);
     if (!fonts)
         return std::nullopt;
-    describePdf(*update, document, sheets, replacePages(*update, pages, *fonts));
-    return update->result();
+    return described(*update, replacePages(*update, pages, *fonts));
 }
 
-QByteArray byTheWriter(const PrintDocument& document, const std::vector<SheetPages>& sheets)
+QByteArray PdfMaker::byTheWriter() const
 {
     GlyphRecord record;
     PageText text(&record);
     text.keepLines();
-    const QByteArray pdf = written(
-        document, sheets, [&](QPdfWriter& writer) { return drawPages(writer, sheets, document, text); });
+    const QByteArray pdf =
+        written([&](QPdfWriter& writer) { return drawPages(writer, m_sheets, m_document, text); });
     auto update = PdfUpdate::open(pdf);
     if (!update)
         return pdf;
     correctTextLayer(*update, record);
-    describePdf(*update, document, sheets, pageObjects(*update));
-    return update->result();
+    return described(*update, pageObjects(*update));
+}
+
+QByteArray PdfMaker::described(PdfUpdate& update, const std::vector<int>& pages) const
+{
+    describePdf(update, m_document, m_sheets, pages);
+    return update.result();
 }
 
 Pdf make(const Workbook& workbook, const PrintDocument& document)
@@ -83,8 +114,7 @@
     const std::vector<SheetPages> sheets = layOut(workbook, document);
     if (sheets.empty())
         throw PdfError("打印范围内没有页。");
-    auto pdf = quickly(document, sheets);
-    return {pdf ? std::move(*pdf) : byTheWriter(document, sheets), pageCount(sheets)};
+    return {PdfMaker(document, sheets).bytes(), pageCount(sheets)};
 }
 
 } // namespace
